On the launcher page, pasting an Android component name such as com.example.app/.Main into the package or class input only gets the general "Not an Android ... name" hint. The hint should say which package and which full class to enter, so the user needn't work out the split.

`checkAppDraft` hands `checkName` one fixed text for the package and one for the class. Each describes what a valid name is made of, which suits a typing slip. A component name is a different case: Android's command-line tools accept and print the package and the class joined by a slash, and the class is often shortened to a leading dot. The slash makes the value invalid as either name, so the user gets a rule about letters and dots although the value already holds both answers.

I choose the text before the call, in a small helper that takes the typed value and the general text. `checkName` is a template and probably serves the event page too, whose hints are in Russian, so an English text about two inputs does not belong inside it. From its parameters I infer that it uses this text just for values that fail the name check, so a valid package or class should be unaffected. The helper splits at the first slash and puts the package in front of a class that starts with a dot. It gives the specific text only when `isAndroidName` accepts both halves.

With com.example.app/.Main in the package input, the present text is "Not an Android package name: ...". The new one is "A package and a class in one: enter com.example.app as the package and com.example.app.Main as the class". The class input gets the same sentence, because the user has to fill both inputs either way. The long form com.example.app/com.example.app.Main gives the same result, since its class does not start with a dot and is taken as it stands.

A value with no slash, with nothing after the slash, with a second slash or with a one-part class such as com.example.app/Main keeps the general text. Blanks around the value are trimmed first. `checkAppListLine` also goes through `checkAppDraft`, so the reason given for a list line with such a value changes too. A test should pin the short and long forms in both inputs, and the general text for com.example.app/ and com.example.app/Main.

@@ -318,6 +318,24 @@
     return names;
 }
 
+// The text for a launcher name that is no Android name: how to split a component name, such as
+// com.example.app/.Main, between the two inputs, else the general text.
+QString notANameText(QStringView value, const QString &general)
+{
+    const QStringView name = trimView(value);
+    const qsizetype slash = name.indexOf(u'/');
+    if (slash < 0)
+        return general;
+    const QStringView package = name.first(slash);
+    QString className = name.sliced(slash + 1).toString();
+    if (className.startsWith(u'.'))
+        className.prepend(package);
+    if (!isAndroidName(package, NameKind::Package) || !isAndroidName(className, NameKind::ClassName))
+        return general;
+    return fillTemplate(u"A package and a class in one: enter %s as the package and %s as the class",
+                        {package, className});
+}
+
 // Free text, or a name that is no Android name, judged trimmed: what splits the line, else what
 // the eye does not see in it.
 template<typename Field>
@@ -448,12 +466,15 @@
     Hints<AppField> hints(englishSplits(), englishChars());
     checkText(hints, AppField::Title, draft.title, Strays::InText);
     checkName(hints, AppField::Package, draft.package, NameKind::Package,
-              u"Not an Android package name: parts of Latin letters, digits and _ between dots, "
-              "each starting with a letter (com.dr8.xposedmtc)"_s,
+              notANameText(draft.package,
+                           u"Not an Android package name: parts of Latin letters, digits and _ "
+                           "between dots, each starting with a letter (com.dr8.xposedmtc)"_s),
               knownAppPackages(), u"Package names are case-sensitive: write %s");
     checkName(hints, AppField::ClassName, draft.className, NameKind::ClassName,
-              u"Not an Android class name: parts of Latin letters, digits and _ between dots, "
-              "each starting with a letter or _ (com.dr8.xposedmtc.activities.Music)"_s,
+              notANameText(draft.className,
+                           u"Not an Android class name: parts of Latin letters, digits and _ "
+                           "between dots, each starting with a letter or _ "
+                           "(com.dr8.xposedmtc.activities.Music)"_s),
               knownAppClasses(), u"Class names are case-sensitive: write %s");
     checkText(hints, AppField::Icon, draft.icon, Strays::AndSpaces);
     return hints.take();
